The laser parameter tests for a missing file, for a file without a matching section and for a section that is too long to keep call the laser hook only in the main body. If a pattern definition looked at the file again and wrote a section or warned a second time, these tests would still pass. The same goes for the largest section that still fits. Please have these four cases also cover laser steps in pattern definitions and in the main body after them, including that no further warning appears. No existing check should be loosened.

The tests concerned share one rule: the laser parameter file is looked at once per program, and the outcome of that look holds until the next program. In the missing-file test, the file is created after the first `pp_laser_enable()`, and the second call must still write nothing. In the no-match test, the file is replaced by one that does hold a fitting section, and the hook must still write nothing. The test of the too long section does the same with `@ST,2` and a line `A`.

All of these calls happen in the main body. A program also has pattern definitions, opened with `pp_sub_begin` and closed with `pp_sub_end`, and the control can run such a part first. The module therefore probably keeps some state per part that it resets when a definition starts. That reset is where a kept failure could get lost: if the module also forgot that it had already looked, the first laser step of a definition would open the file again. Nothing in these tests would notice.

The missing-file case shows it with values. After the present checks, the file holds `@ST,2` and `A`, and the only message is the `CANNOT_OPEN` warning. If a definition read the file again, it would write `A` followed by a carriage return and line feed, and the present test would still pass because it never opens a definition. With the new call, the text written inside pattern 3 is compared with the empty string, so the same fault fails there. In the no-match case the stray text would be `B`, and it would be caught in the same way.

I put the check into one fixture helper, because each case needs the same sequence. `expect_later_parts_write` goes through patterns 3 and 4 and then the main body, with 0 standing for the main body in the loop. Two definitions are worth the extra step, since a fault could sit in the change from one definition to the next as well as in the first one. The main body comes last because closing a definition is another point where state can be reset.

The helper measures the output size after `pp_sub_begin` and compares the text before `pp_sub_end`. The alternative is to compare the whole definition, including its opening and closing blocks, but then these tests would depend on how pattern numbers are shown, which is not their subject. The `output()` function joins the flushed text with whatever is still in the line buffer, so it does not matter whether the opening block has been flushed when the measurement starts. Each part calls the hook twice, which also pins down that a section is written once per part.

Warnings need their own check, because a second look that fails again writes no NC text and only repeats its message. The helper therefore copies `host::messages()` at the start and compares the whole list at the end. This is stricter than counting, since it also catches a changed text, and it works equally for a case that starts with one warning and for one that starts with none.

Three of the four cases expect an empty string, so I also want one where the helper must see real text; otherwise a helper that measured the wrong stretch of output could pass everywhere. The largest fitting section serves this purpose. The file is first overwritten with a section whose only line is `changed`, and then every later part must write `crlf(fits)` in full. Under the present lines, a module that cut the kept text short on its second use, or that read the file again, would go unnoticed in this case. Under the new lines, a second read gives `changed` and fails.

The helper leaves the file as it stands, so each test decides what a wrong second read would find. That matters in the missing-file test, where the next program still has to find the file. The existing checks all remain, and the production code needs no change. The new expectations rest on the once-per-program rule that the tests already state, so I expect them to hold with the module as it is, but the suite still has to be run to confirm it.

@@ -50,6 +50,28 @@
         const std::size_t before = output().size();
         pp_laser_enable();
         return output().substr(before);
+    }
+
+    // Laser steps in the parts of the program that follow: two pattern
+    // definitions, then the main body.  Each part must write section, once,
+    // and none may add a message.  The file is left as it stands, so that a
+    // test can put there what a second reading would wrongly find.
+    void expect_later_parts_write(const std::string &section) {
+        const std::vector<std::string> told = host::messages();
+        for (int pattern : {3, 4, 0}) {  // 0: the main body
+            SCOPED_TRACE(pattern);
+            if (pattern != 0) {
+                ASSERT_EQ(pp_sub_begin(pattern), 0);
+            }
+            const std::size_t before = output().size();
+            pp_laser_enable();
+            pp_laser_enable();
+            EXPECT_EQ(output().substr(before), section);
+            if (pattern != 0) {
+                ASSERT_EQ(pp_sub_end(pattern), 0);
+            }
+        }
+        EXPECT_EQ(host::messages(), told);
     }
 
     std::string dir_;
@@ -166,6 +188,8 @@
     pp_laser_enable();
     EXPECT_EQ(output(), "");
     EXPECT_EQ(host::messages(), (std::vector<std::string>{CANNOT_OPEN + path_}));
+    // The file is there by now, but a pattern definition does not look again.
+    expect_later_parts_write("");
 
     start_new_program();
     use_sheet("ST37", 2.0);
@@ -178,6 +202,8 @@
     EXPECT_EQ(section_of("@ST,3\nA\n"), "");
     EXPECT_EQ(host::messages(), (std::vector<std::string>{NO_SECTION + path_}));
     EXPECT_EQ(section_of("@ST,3\nA\n@ST,2\nB\n"), "");
+    // The file has a fitting section by now: no later part may find it.
+    expect_later_parts_write("");
     EXPECT_EQ(host::messages().size(), 1u);
 
     start_new_program();
@@ -366,6 +392,9 @@
 
     use_sheet("ST37", 2.0);
     EXPECT_EQ(section_of("@ST,2\n" + fits + "@AL,2\n"), crlf(fits));
+    // The later parts get the kept section whole, not what the file says now.
+    write_file("@ST,2\nchanged\n");
+    expect_later_parts_write(crlf(fits));
     EXPECT_TRUE(host::messages().empty());
 
     start_new_program();
@@ -375,6 +404,7 @@
               (std::vector<std::string>{"warning: Section of the laser parameter file longer than 16383 bytes, "
                                         "not written: " + path_ + ", line 2"}));
     EXPECT_EQ(section_of("@ST,2\nA\n"), "");  // not read again, no second warning
+    expect_later_parts_write("");             // nor in a pattern definition
     EXPECT_EQ(host::messages().size(), 1u);
 }
 
